A saved sequence in the panel's tree can only be deleted with the mouse, through its context menu; pressing Delete on a selected sequence does nothing. Let the Delete key remove the selected sequence, under GLOBAL as well as MEDIA. Because a key is easily hit by accident, the user must confirm first, with No as the default answer. Other keys should keep working in the tree.

BuildContents creates the folders, expands the tree and stops there, so no key has a meaning of the panel's own. The existing route to deletion is DeleteSequence. By its comment, the menu id chooses the store and the name comes from the item that BuildItemMenu remembered, so someone who moves through the tree with the keyboard has to reach for the context menu to delete a sequence.

I handle wxEVT_TREE_KEY_DOWN with a lambda bound to m_tree at the end of BuildContents. A handler method would match the panel's other handlers, but it needs a declaration in the class, and this small piece of behaviour does not justify widening that. The lambda still calls DeleteSequence, so the store change, the write to disk and the removal from the tree probably all stay in one place. The selected item's parent decides the store: m_globalSequences means the global store, and m_mediaSequences means the media store. Comparing ids is necessary because GLOBAL and MEDIA carry the same folder labels.

The confirmation dialog runs an event loop, and a store could be switched or its branch refilled during that time. I therefore set m_menuItem before asking and fetch the store only after the answer. The comment on DeleteSequence says that nothing is deleted if FillBranch has cleared the item, and its condition tests m_menuItem.IsOk(), so a refill during the question leads to no deletion instead of a dangling id. If the answer is anything but Yes, I unset m_menuItem, so that no item remains remembered. The menu entry probably deletes without a question, and I leave that as it is, since choosing an entry is already a deliberate act.

Suppose "loop" is selected under the MEDIA Sequence folder. Today Delete reaches no code in the panel, and "loop" stays. With the handler, the user is asked Delete sequence "loop"?, and Yes passes the media store to DeleteSequence, while No or Escape leaves everything alone. If the Sequence folder itself is selected, its parent is m_media, which matches neither folder id, so the event is skipped and no dialog appears. The same holds for a keyframe. Skipping matters for the other keys too: the generic tree control treats a handled key event as finished, so swallowing an arrow key would stop navigation. I accept WXK_NUMPAD_DELETE as well, because the keypad reports its own code.

The first line of the DeleteSequence comment has to change, because a menu id is no longer the only thing that chooses the store. wxMessageDialog also needs its header, wx/msgdlg.h. A test should send the key event to the tree with a sequence selected in each branch, answer Yes and then No, and check both the store and the tree. It should also check that Delete on a folder opens no dialog, and that refilling the branch while the question is open deletes nothing. Whether the main window intercepts Delete before the tree receives it still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 #include <wx/treectrl.h>
@@ -73,6 +74,34 @@
     m_mediaRanges = m_tree->AppendItem(m_media, "Range");
     m_mediaSequences = m_tree->AppendItem(m_media, "Sequence");
     m_tree->ExpandAll();
+
+    // Delete removes the selected sequence, but asks first, since a key is easily hit by accident.
+    // Every other case is skipped: the tree needs the keys itself, to move the selection and to
+    // activate items.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int key = event.GetKeyCode();
+        const wxTreeItemId item = m_tree->GetSelection();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || !item.IsOk()) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId parent = m_tree->GetItemParent(item);
+        const bool isGlobal = parent == m_globalSequences;
+        if (!isGlobal && parent != m_mediaSequences) {
+            event.Skip();
+            return;
+        }
+        // Remembered before the question: if the dialog's event loop refills the branch,
+        // FillBranch clears the item and nothing is deleted.
+        m_menuItem = item;
+        wxMessageDialog dialog(this, "Delete sequence \"" + m_tree->GetItemText(item) + "\"?",
+                               "Delete Sequence", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        if (dialog.ShowModal() != wxID_YES) {
+            m_menuItem.Unset();
+            return;
+        }
+        DeleteSequence(isGlobal ? m_performance.GetGlobalStore() : m_performance.GetMediaStore());
+    });
 }
 
 void SequencePanel::FillBranch(const wxTreeItemId& keyframeFolder, const wxTreeItemId& rangeFolder,
@@ -253,7 +282,8 @@
     SortAndExpand(m_tree, folder);
 }
 
-// The menu id has already chosen the store; the name comes from the item BuildItemMenu remembered.
+// The caller has already chosen the store, by the menu id or, for the Delete key, by the selected
+// item's folder. The name comes from m_menuItem, set by BuildItemMenu or by the key's handler.
 // If FillBranch has cleared that item meanwhile, nothing is deleted.
 void SequencePanel::DeleteSequence(void* store) {
     if (store && m_menuItem.IsOk() &&
